Make Bullet's option to force a refresh of all boxes work while parking is on. Today a forced pass goes straight to Bullet, which knows nothing of the grid that still objects are filed on, so a still object that code moved keeps its old place there and rays can miss it. Still objects whose boxes have not changed should be left alone. With parking off, forced passes should stay as they are.

When `m_forceUpdateAllAabbs` is set, `updateAabbs` hands the whole job to `btDiscreteDynamicsWorld::updateAabbs`, which calls `updateSingleAabb` on every collision object. That is fine while the broadphase holds everything. With parking on, however, a still object is also filed on a grid by its box, and a parked one is out of the tree broadphase altogether. Bullet's pass neither files such an object anew nor knows that its broadphase entry is only kept aside, so applying `updateSingleAabb` to it is probably wrong in itself.

The world already has the right operation for one object: `RefreshBox`, which files a still object anew and otherwise updates the box directly. `PhysicsWorld` calls it after moving things by code. The forced pass therefore only needs to go over `m_collisionObjects` and use `RefreshBox` when `parking_` exists. I keep the call to Bullet's pass when it does not, because nothing is wrong there. Turning the option off, or ignoring it when parking is on, would be simpler, but a caller who forces a refresh would then silently get none for the still objects.

Calling `RefreshBox` on every still object each step would file the whole level anew each time and probably bring parked objects back for nothing. So I compare first. `BoxIsCurrent` computes the box from the shape and the world transform, grows it by `gContactBreakingThreshold` as Bullet's `updateSingleAabb` does, and compares it exactly with the box in the broadphase entry. I prefer exact equality to a tolerance, since a tolerance could overlook a small move. The check applies only to objects for which `StaysStill` holds; all others are refreshed on every forced pass, active or not, as Bullet does.

Take a still crate with half extents of 0.5 at x = 0 and a threshold of 0.02, whose stored box spans -0.52 to 0.52 in x. Code moves it to x = 200 without calling `RefreshBox`. Under the present lines a forced pass leaves it filed around x = 0, so if it is parked, a ray straight down at x = 200 probably misses it. With the new lines the computed box starts at 199.48, which differs from -0.52, and the crate is filed anew around x = 200. On the next forced pass the two boxes should agree, and the loop skips it.

Bullet gives a joining object a box without the threshold, so the first forced pass will probably refresh every still object once; that costs time but does no harm. If an entry is missing, `BoxIsCurrent` returns false and `RefreshBox` decides what to do. A test should turn parking on, force all boxes, move a parked crate directly, step, and cast a ray at both the new and the old place. It should also check that, after an initial forced step and a parking update, a further forced step leaves `ParkedCount` unchanged when nothing has moved.

@@ -10,6 +10,19 @@
 /// asleep has a fixed box, never gets an island of its own and has no velocity to keep.
 bool StaysStill(const btCollisionObject& object) {
   return object.isStaticObject() && object.getActivationState() == ISLAND_SLEEPING;
+}
+
+/// Whether the box kept for `object` is the one updateSingleAabb would give it now (for a
+/// static object: its shape's box where it stands, grown by the contact threshold).
+bool BoxIsCurrent(const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return false;
+  btVector3 low, high;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+  const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  low -= threshold;
+  high += threshold;
+  return proxy->m_aabbMin == low && proxy->m_aabbMax == high;
 }
 
 }  // namespace
@@ -75,7 +88,17 @@
 
 void MovingObjectsWorld::updateAabbs() {
   if (m_forceUpdateAllAabbs) {
-    btDiscreteDynamicsWorld::updateAabbs();
+    if (!parking_) {
+      btDiscreteDynamicsWorld::updateAabbs();
+      return;
+    }
+    // Bullet's pass knows nothing of the parking, where a still object that moved has to be
+    // filed anew. One that did not move is left alone, so that it can stay parked.
+    for (int i = 0; i < m_collisionObjects.size(); ++i) {
+      btCollisionObject& object = *m_collisionObjects[i];
+      if (StaysStill(object) && BoxIsCurrent(object)) continue;
+      RefreshBox(object);
+    }
     return;
   }
   for (btCollisionObject* object : Walked()) {
